When a roads test gets output it cannot read, the failure says almost nothing. The small JSON reader answers with a bare false, a missing field or item surfaces as a generic library exception, and a run ended by a signal leaves no explanation beside its status. A malformed unicode escape can even throw out of the reader, or pass as valid. Failures should say why and at which offset reading stopped, which field or item was missing, and which signal ended the run, so that a broken run can be diagnosed from the test log alone.

The helpers in this test code are strict about what they accept but say little when they refuse it. `read` returns false when `value` fails and also when text remains after the value, and both cases look the same to the caller. `RunResult` then reduces the outcome to a plain `bool jsonOk`, so a test that asserts on it can report only that it was false. For a long road printed on one line, finding the fault means reading the whole output by eye.

The same silence covers several distinct faults. A missing colon, a key given twice and a missing comma in an object or an array each end in `return false`. The duplicate check is there to catch a writer that emits a field twice, so a failure from it should name the key.

Lookups have a related weakness. Both `operator[]` overloads go through `at()`, which does throw, but the text of that exception comes from the standard library and does not name the requested key. I want to keep throwing, because a silent default could match by accident, and I want to keep `std::out_of_range`, so that only the message improves.

The unicode escape branch has an actual error handling fault. It passes four characters straight to `std::stoul` in base 16. With `zz12`, `stoul` finds no digits and throws `std::invalid_argument` out of a function that is meant to return false. With `00zz`, it stops after the two zeros and returns 0, so the malformed escape is accepted as a NUL character. Checking the four characters with `std::isxdigit` before the conversion closes both cases, and the conversion itself can stay.

For the reader I choose a small `fail` helper that records a reason with the current offset and returns false, so that `return fail(...)` fits where `return false` stands today. The alternative is to throw a parse exception from every failure point. That would change the contract of `read`, which returns a bool, and a malformed document would then abort a test before its own assertion could speak.

`fail` keeps the first reason it is given. The reader is recursive, so the innermost failure is recorded first and the outer levels only pass false upwards. `read` can therefore call `fail("not valid JSON")` as a fallback whenever `value` returns false: a specific reason already recorded survives, and a branch that still returns a plain false gets the general reason with the offset at which reading stopped.

The offset has to be exact for this to help. The present checks for the colon and the comma use `_s[_i++]`, which moves past the offending character before the comparison is known to fail. I compare first and increment only after success, so the reported offset points at the character that was refused. Valid input moves through the text exactly as before.

Take `[1 2]`. Today the array branch reads 1, skips the space, compares the character 2 with a comma and returns false with no further word. With the new lines the error is `expected ',' or ']' at offset 3, before "2]"`. For `{"a":1,"a":2}` the result today is again a bare false, while the new text says that key "a" is given twice at offset 11, before `2}`.

The excerpt after the offset is limited to 16 characters, which is enough to recognise the spot without repeating a whole road. When the position is at the end of the text there is nothing to quote, so the message says that instead. An empty stdout, which is what a refused command line gives, therefore reads as not valid JSON at offset 0, the end of the text.

To carry the reason into the tests, I make `jsonOk` a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so existing assertions of that form gain the explanation without being touched. A separate string field would work too, but each test would have to remember to stream it. A document that parses but is not an object still counts as a failure, with its own wording.

The run status needs similar care. `run.status` becomes -1 whenever `WIFEXITED(raw)` is false, and the signal number in `raw` is then dropped. A crash may leave stderr empty, so the log would show only the -1. I append a note with the signal number to `run.err`, because a failed status check is where stderr is most useful.

There are two forms of a signal death to consider, since the command runs through a shell. If the signal ends the process that `pclose` waited for, `WIFSIGNALED` is true. If the shell itself survives and reports the death of its child, it exits with 128 plus the signal number. The command is documented to return 0 or 2, so a status above 128 can be read as the shell's report. The numeric status stays as it is in both forms, and runs that end with 0 or 2 get no extra text in `err`.

The new tests should pin the wording and the offsets, because a diagnostic with a wrong position is worse than none. One table covers empty text, a trailing comma, missing separators, a duplicate key, an unfinished object, trailing text and two bad escapes. Another test asks for an absent field, an item past the end and a field of an array, and compares the complete exception text.

The signal note can be tested without crashing the real command. Since the arguments are pasted into a shell command, a test can run the help quietly and then let the shell kill itself with signal 9, which gives status -1. A second run can exit with 137, the value a shell uses for the same signal. Both should mention signal 9, and the first should also show that `jsonOk` carries the reader's reason.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,10 +39,24 @@
   std::vector<Json> items;
   std::map<std::string, Json> fields;
 
-  // Both lookups go through at(), so a missing key or an index past the end throws and fails the
-  // test, instead of handing back a default that might happen to match.
-  const Json& operator[](const char* key) const { return fields.at(key); }
-  const Json& operator[](int i) const { return items.at(static_cast<std::size_t>(i)); }
+  // Both lookups throw on a missing key or an index past the end, which fails the test, instead of
+  // handing back a default that might happen to match. The message says what was asked for and
+  // what there is.
+  const Json& operator[](const char* key) const {
+    const auto it = fields.find(key);
+    if (it != fields.end()) return it->second;
+    std::string message = std::string("no field \"") + key + "\"; present:";
+    for (const auto& field : fields) message += " " + field.first;
+    if (fields.empty()) message += " none";
+    throw std::out_of_range(message);
+  }
+  const Json& operator[](int i) const {
+    const auto index = static_cast<std::size_t>(i);
+    if (index >= items.size())
+      throw std::out_of_range("no item " + std::to_string(i) + "; number of items: " +
+                              std::to_string(items.size()));
+    return items[index];
+  }
   int asInt() const { return static_cast<int>(number); }
 };
 
@@ -52,12 +67,26 @@
 
   // False unless the whole text is one JSON value (whitespace around allowed).
   bool read(Json& out) {
-    if (!value(out)) return false;
+    if (!value(out)) return fail("not valid JSON");
     space();
-    return _i == _s.size();
-  }
+    return _i == _s.size() || fail("more text after the JSON value");
+  }
+
+  // Why read gave false, and at which offset; empty if it did not.
+  const std::string& error() const { return _error; }
 
  private:
+  // Notes the reason with the current offset and returns false, for the caller to pass on. The
+  // first reason stays, since the innermost failure is noted before the general one in read.
+  bool fail(const std::string& reason) {
+    if (!_error.empty()) return false;
+    _error = reason + " at offset " + std::to_string(_i);
+    if (_i < _s.size())
+      _error += ", before \"" + _s.substr(_i, 16) + "\"";
+    else
+      _error += ", the end of the text";
+    return false;
+  }
   void space() {
     while (_i < _s.size() && std::isspace(static_cast<unsigned char>(_s[_i]))) ++_i;
   }
@@ -106,8 +135,14 @@
           break;
         case 'u': {
           if (_i + 4 >= _s.size()) return false;
-          const unsigned long code = std::stoul(_s.substr(_i + 1, 4), nullptr, 16);
-          if (code >= 0x80) return false;  // the tests only escape control characters
+          // stoul alone would throw on zz12 and read 00zz as 0, so the digits are checked first.
+          const std::string hex = _s.substr(_i + 1, 4);
+          for (char digit : hex)
+            if (!std::isxdigit(static_cast<unsigned char>(digit)))
+              return fail("a \\u escape needs four hex digits");
+          const unsigned long code = std::stoul(hex, nullptr, 16);
+          // The tests only escape control characters.
+          if (code >= 0x80) return fail("a \\u escape beyond ASCII");
           out += static_cast<char>(code);
           // Stops on the last hex digit, because the loop's own increment takes the next step:
           // with the u at index 3 the digits are 4 to 7, and reading resumes at 8.
@@ -137,14 +172,17 @@
         std::string key;
         if (_i >= _s.size() || !string(key)) return false;
         space();
-        if (_i >= _s.size() || _s[_i++] != ':') return false;
+        if (_i >= _s.size() || _s[_i] != ':') return fail("expected ':' after key \"" + key + "\"");
+        ++_i;
         // The duplicate test has to come first, because fields[key] creates the entry. A key seen
         // twice fails the whole read, so a writer that emits a field twice is caught.
-        if (out.fields.count(key) || !value(out.fields[key])) return false;
+        if (out.fields.count(key)) return fail("key \"" + key + "\" given twice");
+        if (!value(out.fields[key])) return false;
         space();
         if (_i >= _s.size()) return false;
         if (_s[_i] == '}') return ++_i, true;
-        if (_s[_i++] != ',') return false;
+        if (_s[_i] != ',') return fail("expected ',' or '}'");
+        ++_i;
       }
     }
     if (c == '[') {
@@ -160,7 +198,8 @@
         if (_s[_i] == ']') return ++_i, true;
         // After a comma the loop demands another value, so a trailing comma as in [1,] fails: the
         // closing bracket is no literal, and stod throws on it.
-        if (_s[_i++] != ',') return false;
+        if (_s[_i] != ',') return fail("expected ',' or ']'");
+        ++_i;
       }
     }
     if (c == '"') return out.kind = Json::String, string(out.text);
@@ -182,6 +221,7 @@
 
   const std::string& _s;
   std::size_t _i = 0;
+  std::string _error;
 };
 
 // --- running the real binary
@@ -189,9 +229,10 @@
 struct RunResult {
   int status = -1;
   std::string out;  // stdout alone
-  std::string err;
+  std::string err;  // stderr, then a note if a signal ended the run
   Json json;
-  bool jsonOk = false;
+  // Converts to bool, and ASSERT_TRUE prints the reason it carries when it is false.
+  testing::AssertionResult jsonOk = testing::AssertionFailure() << "no output was read";
 };
 
 // Runs the binary through the shell and gathers all that a test may ask about. args is pasted in
@@ -215,8 +256,19 @@
   std::stringstream err;
   err << std::ifstream(errFile).rdbuf();
   run.err = err.str();
+  // A shell that outlives its command reports a signal as 128 plus its number; the roads command
+  // itself returns 0 or 2.
+  const int signalNumber =
+      WIFSIGNALED(raw) ? WTERMSIG(raw) : (run.status > 128 ? run.status - 128 : 0);
+  if (signalNumber != 0) run.err += "\nended by signal " + std::to_string(signalNumber);
   fs::remove(errFile);
-  run.jsonOk = JsonReader(run.out).read(run.json) && run.json.kind == Json::Object;
+  JsonReader reader(run.out);
+  if (!reader.read(run.json))
+    run.jsonOk = testing::AssertionFailure() << "stdout: " << reader.error();
+  else if (run.json.kind != Json::Object)
+    run.jsonOk = testing::AssertionFailure() << "stdout: JSON, but not an object";
+  else
+    run.jsonOk = testing::AssertionSuccess();
   return run;
 }
 
@@ -342,6 +394,61 @@
   json.key("b").beginObject().endObject().key("c").beginArray().beginArray().endArray();
   json.beginArray().value(-2).endArray().endArray().key("q\"").value(false).endObject();
   EXPECT_EQ(json.text(), R"({"a":[1,true,null,"x"],"b":{},"c":[[],[-2]],"q\"":false})");
+}
+
+// --- the helpers' own messages
+
+TEST(RoadsJson, TheReaderSaysWhyAndWhereItStopped) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "not valid JSON at offset 0, the end of the text"},
+      {"[1,]", "not valid JSON at offset 3, before \"]\""},
+      {"[1 2]", "expected ',' or ']' at offset 3, before \"2]\""},
+      {"[1] x", "more text after the JSON value at offset 4, before \"x\""},
+      {R"({"a" 1})", R"(expected ':' after key "a" at offset 5, before "1}")"},
+      {R"({"a":1 "b":2})", R"(expected ',' or '}' at offset 7, before ""b":2}")"},
+      {R"({"a":1,"a":2})", R"(key "a" given twice at offset 11, before "2}")"},
+      {R"({"a":1)", "not valid JSON at offset 6, the end of the text"},
+      {"\"\\u00zz\"", "a \\u escape needs four hex digits at offset 2, before \"u00zz\"\""},
+      {"\"\\u00e9\"", "a \\u escape beyond ASCII at offset 2, before \"u00e9\"\""},
+  };
+  for (const auto& [text, error] : cases) {
+    JsonReader reader(text);
+    Json json;
+    EXPECT_FALSE(reader.read(json)) << text;
+    EXPECT_EQ(reader.error(), error) << text;
+  }
+}
+
+TEST(RoadsJson, AFailedLookupNamesWhatWasAskedFor) {
+  const std::string text = R"({"six":[1,2],"counts":[]})";
+  Json json;
+  ASSERT_TRUE(JsonReader(text).read(json));
+  const auto message = [](const auto& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::out_of_range& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  EXPECT_EQ(message([&] { json["original"]; }), "no field \"original\"; present: counts six");
+  EXPECT_EQ(message([&] { json["six"]["type"]; }), "no field \"type\"; present: none");
+  EXPECT_EQ(message([&] { json["six"][2]; }), "no item 2; number of items: 2");
+  EXPECT_EQ(message([&] { json["six"][1]; }), "nothing thrown");
+}
+
+TEST(RoadsCommand, ARunEndedByASignalSaysSo) {
+  // The arguments are pasted into a shell command, so the shell can be made to kill itself.
+  RunResult killed = runRoads("--help > /dev/null; kill -9 $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_NE(killed.err.find("ended by signal 9"), std::string::npos) << killed.err;
+  EXPECT_FALSE(killed.jsonOk);
+  EXPECT_STREQ(killed.jsonOk.message(), "stdout: not valid JSON at offset 0, the end of the text");
+
+  // 137 is 128 + 9, as a shell reports a command that signal 9 ended.
+  RunResult reported = runRoads("--help > /dev/null; exit 137");
+  EXPECT_EQ(reported.status, 137);
+  EXPECT_NE(reported.err.find("ended by signal 9"), std::string::npos) << reported.err;
 }
 
 // --- the command, run for real
